EndStrayDaemons always goes for the same stray spamd process, so one that cannot be ended keeps the others running until the time limit passes. Give the other stray daemons their turn within the limit too, since a survivor may still hold the port that the new daemon needs.

In each round, EndStrayDaemons takes its target from TProcess::GetPID(name), which returns the process with the lowest ID of that name. If fProbes.TerminateProcess fails on that process, for example because the kernel holds it, the next round gets the same ID again. The loop has no memory of what it has already tried, so it stays on that process until it gives up with "TerminateSpamdInstances reached timeout. Exiting.", and any stray daemon with a higher ID is left alone.

Take two stray daemons with IDs 410 and 520, where 410 cannot be ended. The present lines try 410, 410, 410 and so on until the limit, and 520 survives although a single termination would end it. With a record of the IDs already tried, and 410 listed first, the rounds go 410, 520, and then 410 again once 520 has gone. With a single stray daemon, the target is the same in every round, as it is today.

I could read the process list once and terminate everything on it in one round. However, a termination may take seconds, and by then a later ID in that list could belong to another program. One round would also run through several terminations without asking about the limit in between. I prefer to keep one target per round and read the list afresh each time with TProcess::GetNameAndPIDList. The choice goes into a small helper, and the IDs tried live in a local vector, so nothing carries over from one call to the next.

When every listed process has been tried, the helper falls back to GetPID and starts the record again with that ID, so the stubborn process is retried and the others get another turn after it. An unreadable or empty list takes the same path, which leaves today's choice in place. A test should use two processes of the daemon's name and a probe that refuses to end the one with the lower ID, and then check that the other one is ended before the limit. A second case with one refusing process should still see it tried repeatedly until the timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,22 @@
 }
 
 std::uint64_t Milliseconds(std::chrono::milliseconds pDuration) { return static_cast<std::uint64_t>(pDuration.count()); }
+
+// The stray daemon named pName whose turn it is: one that is not in pTried yet, so that a daemon
+// that cannot be ended does not keep the others running. Once all have been tried (or the list
+// cannot be read), the turns begin again with the first. Notes its choice in pTried.
+TProcessId NextStrayDaemon(const std::string& pName, std::vector<TProcessId>& pTried) {
+  std::vector<TProcessNameAndPid> strays;
+  TProcess::GetNameAndPIDList(strays, pName);
+  for (const TProcessNameAndPid& stray : strays) {
+    if (std::find(pTried.begin(), pTried.end(), stray.pid) != pTried.end()) continue;
+    pTried.push_back(stray.pid);
+    return stray.pid;
+  }
+  const TProcessId first = TProcess::GetPID(pName);
+  pTried.assign(1, first);
+  return first;
+}
 
 }  // namespace
 
@@ -415,6 +432,7 @@
 void TDaemonSupervisor::EndStrayDaemons(std::uint32_t pLimit) {
   const std::string name = SpamdProgramName();
   const std::uint64_t start = fClock.TickCount();
+  std::vector<TProcessId> tried;
   for (;;) {
     if (!TProcess::IsRunning(name)) return;
     Debug("Terminating existing spamd instances now ...");
@@ -422,7 +440,7 @@
       Debug("TerminateSpamdInstances reached timeout. Exiting.");
       return;
     }
-    const TProcessId pid = TProcess::GetPID(name);
+    const TProcessId pid = NextStrayDaemon(name, tried);
     TCommonMessageManager::WriteDebug(Tr("Terminating process with ID: ") + std::to_string(pid));
     if (const std::uint32_t result = fProbes.TerminateProcess(pid); result != 0)
       TCommonMessageManager::WriteDebug(Tr("Termination failed with code: ") + std::to_string(result));
